Saving a data packet, as XML or in the binary form, and loading one from XML repeat work in every row that depends only on the field definitions. Field names are encoded again for each value written, each nested dataset that gets written is copied with all its rows just to swap its definitions, and each attribute read is compared with the fields one after another. For datasets with many rows or wide nested ones this cost grows for no benefit. That work should happen once per document. The output, the packets read back and the error texts must stay exactly as they are.

The cost sits in three of the functions that walk rows: `WriteRows`, `ReadRows` and `WriteBinary`. Each of them receives the definitions together with the rows and derives what it needs from the definitions while it is already inside the row loop or, in `ReadRows`, at the start of each call. The definitions do not change during a document, so whatever is derived from them is the same for every row, and deriving it there is wasted effort that grows with the row count.

In `WriteRows`, every value that is not blank calls `XmlName(d.Name)` just before its attribute is appended. A dataset field with rows calls it twice per parent row, once for the element and once for the name of the row elements. On top of that, `TDataPacket child = *nested` copies the nested packet, including its vector of rows and all the values in them, only so that `child.Defs` can be replaced by the parent field's `ChildDefs`. The copy is read once and thrown away.

`WriteBinary` makes the same copy for the same reason. It also calls `WriteDefs` for each nested packet, so the definitions of a nested field are serialised afresh for every parent row that has one, although the bytes are identical each time. Those bytes have to be in the stream, because they are part of the stored format. Building them repeatedly is what can go.

`ReadRows` is a little better, because it encodes the names once per call. But it is called once per nested element, so the names of a nested level are encoded again for each parent row. Inside the loop, every attribute is compared by `text::SameText` with one field after another until one fits, so reading a full row costs roughly the square of the number of fields.

A small example gives the scale. Take the fields `ID` and `ITENS`, where `ITENS` is a dataset with one field `QTD`, and two rows that hold three nested rows each, with no blank values. Today, writing the rows as XML encodes names twelve times: three times in each parent row and once in each of the six nested rows. It also copies two packets of three rows. With a layout prepared beforehand, it encodes three names and copies no packet. The text is the same in both cases, with each nested row as a `ROWITENS` element inside `ITENS`.

The copy exists because the functions take a whole `TDataPacket`, in which definitions and rows are tied together, while the nested rows must be written against the parent's definitions. If the functions take the definitions and the rows as separate arguments, the mismatch disappears and `nested->Rows` can be passed by reference. This is safe because the writers only read the rows, and the caller's packet outlives the call.

For the XML form I want a structure built once per document that mirrors the nesting of the definitions. `XmlLayout` holds one `XmlColumn` per stored field, with its index, its definition, the encoded name and, for a dataset field, the name of the row elements and the layout of the nested rows. Because `Child` is set exactly for the dataset fields, it also replaces the test on the data type in the loops. Calculated fields are dropped while the layout is built, and that is why each column keeps its own `Index`: the position in `Columns` is no longer the position in the row.

I considered caching the result of `XmlName` in a map keyed by the raw name. That would save the encoding, but it would need a lookup per value and would do nothing about the copies or the attribute search. Adding the encoded name to `TFieldDef` is worse, since that type is public to the whole dataset and has no business knowing the XML form. A layout private to this translation unit keeps the matter where it belongs.

The attribute lookup needs care, because it has rules that must survive. The match ignores case, the first fitting field wins, and dataset fields are passed over. `text::LowerCase` and `text::SameText` are both documented as covering the letters A to Z only, so two names that `SameText` calls equal have the same lower-case form, and a hash map keyed by it gives the same matches. An attribute `qtd` still finds the field `QTD`.

Two different field names could encode to the same text, and then the present loop picks the first plain field. `emplace` leaves an existing entry alone, so going through the definitions in order keeps that choice. Only plain fields go into the map, which preserves the rule about datasets. An attribute that matches nothing is still ignored, and one that appears twice still leaves its last value, because the attributes are visited in the same order.

For the binary form a parallel `BinaryLayout` holds a pointer to the definitions, their serialised bytes and one child layout per field. `WriteBinary` appends `DefBytes` where it used to call `WriteDefs`, followed by the row count as before, so the stream keeps its layout byte for byte. A missing nested packet still yields `kNull` and an empty one still yields `kNested` with no rows. Calculated fields stay in this form, so no index mapping is needed here, and the loop over positions remains.

I leave the binary reader alone. It has to read the repeated definitions to get past them, and it probably also relies on that to refuse damaged input, so skipping work there would be a different kind of change with its own risks. The packets that `ReadRows` builds also keep receiving a copy of `ChildDefs`, since each `TDataPacket` owns its definitions and the dataset expects to find them there.

Lifetimes are the one new hazard, because both layouts hold pointers into the definitions. In `PacketToXml` and `PacketToBinary` these belong to the caller's packet, which is constant for the whole call. In `XmlToPacket` they belong to `p.Defs`, which is complete before the rows are read and is not touched while `p.Rows` is filled. The layouts are temporaries that live until the end of the statement, so none of them outlasts what it points to. Building them recurses only as deep as the definitions nest, which writing the definitions already does.

The callers in the dataset use only the public functions, and their signatures stay as they are. A test should pin the equality of results, not the speed: a packet with a calculated field placed before a plain one and before a dataset field, since that is where a confused `Index` would show, written as XML and read back with values and nested rows in the right positions. Others worth having are an attribute in another case, a name that needs escaping inside a nested dataset, a nested packet whose own `Defs` differ from the parent's `ChildDefs`, and a binary round trip that tells a missing nested packet from an empty one.

@@ -19,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -310,31 +312,85 @@
     }
 }
 
-void WriteRows(pugi::xml_node parent, const char* rowName, const TDataPacket& p) {
-    for (const auto& row : p.Rows) {
+struct XmlLayout;
+
+// What the rows need to know of one field. It is worked out once per document, because it is the
+// same for every row.
+struct XmlColumn {
+    // Position of the field in the definitions, and so of its value in each row.
+    size_t Index;
+    // Points into the definitions the layout was built from, which must outlive it.
+    const TFieldDef* Def;
+    // The field's name in the form made by XmlName.
+    std::string Name;
+    // Set for dataset fields only: the name of the row elements and the layout of those rows.
+    std::string RowName;
+    std::unique_ptr<XmlLayout> Child;
+};
+
+struct XmlLayout {
+    // Number of definitions, calculated ones included: the size of a row.
+    size_t FieldCount = 0;
+    bool HasNested = false;
+    std::vector<XmlColumn> Columns;
+    // Position in Columns of each plain field, by its encoded name in lower case.
+    std::unordered_map<std::string, size_t> ByName;
+};
+
+XmlLayout BuildLayout(const std::vector<TFieldDef>& defs) {
+    XmlLayout layout;
+    layout.FieldCount = defs.size();
+    layout.Columns.reserve(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TFieldDef& d = defs[i];
+        // Calculated fields get no column, so a column's place may differ from its Index.
+        if (d.Calculated) continue;
+        XmlColumn c;
+        c.Index = i;
+        c.Def = &d;
+        c.Name = XmlName(d.Name);
+        if (d.DataType == TFieldType::ftDataSet) {
+            // A field ITENS gives an ITENS element whose rows are named ROWITENS.
+            c.RowName = "ROW" + c.Name;
+            c.Child = std::make_unique<XmlLayout>(BuildLayout(d.ChildDefs));
+            layout.HasNested = true;
+        } else {
+            // emplace keeps an entry already there, so of two names that encode alike the first
+            // field wins.
+            layout.ByName.emplace(text::LowerCase(c.Name), layout.Columns.size());
+        }
+        layout.Columns.push_back(std::move(c));
+    }
+    return layout;
+}
+
+// The plain field an attribute belongs to, matched in any case; nullptr when there is none.
+const XmlColumn* FindPlain(const XmlLayout& layout, const char* name) {
+    auto it = layout.ByName.find(text::LowerCase(name));
+    return it == layout.ByName.end() ? nullptr : &layout.Columns[it->second];
+}
+
+void WriteRows(pugi::xml_node parent, const char* rowName, const XmlLayout& layout,
+               const std::vector<TDataPacket::Row>& rows) {
+    for (const auto& row : rows) {
         pugi::xml_node r = parent.append_child(rowName);
-        for (size_t i = 0; i < p.Defs.size(); ++i) {
-            const TFieldDef& d = p.Defs[i];
-            if (d.Calculated) continue;
-            if (d.DataType == TFieldType::ftDataSet) {
+        for (const XmlColumn& c : layout.Columns) {
+            const size_t i = c.Index;
+            if (c.Child) {
                 const auto* nested = i < row.Nested.size() ? row.Nested[i].get() : nullptr;
                 // A nested packet without rows writes nothing, so after reading it cannot be told
                 // from one that was never there.
                 if (nested && !nested->Rows.empty()) {
-                    // The copy lets the definitions be replaced by those of the parent field
-                    // without changing the caller's packet.
-                    TDataPacket child = *nested;
-                    child.Defs = d.ChildDefs;
-                    // A field ITENS gives an ITENS element whose rows are named ROWITENS.
-                    WriteRows(r.append_child(XmlName(d.Name).c_str()), ("ROW" + XmlName(d.Name)).c_str(),
-                              child);
+                    // Only the rows come from the nested packet; the layout comes from the
+                    // definitions of the parent field.
+                    WriteRows(r.append_child(c.Name.c_str()), c.RowName.c_str(), *c.Child, nested->Rows);
                 }
                 continue;
             }
             // A blank value gets no attribute. ReadRows starts each value as null, so it comes
             // back as null.
             if (i >= row.Values.size() || row.Values[i].IsBlank()) continue;
-            r.append_attribute(XmlName(d.Name).c_str()) = ValueText(d, row.Values[i]).c_str();
+            r.append_attribute(c.Name.c_str()) = ValueText(*c.Def, row.Values[i]).c_str();
         }
     }
 }
@@ -389,44 +445,34 @@
     return defs;
 }
 
-std::vector<TDataPacket::Row> ReadRows(pugi::xml_node parent, const std::vector<TFieldDef>& defs) {
+// Names are compared in the encoded form the layout holds, so the escapes in the document never have
+// to be decoded.
+std::vector<TDataPacket::Row> ReadRows(pugi::xml_node parent, const XmlLayout& layout) {
     std::vector<TDataPacket::Row> rows;
-    bool nested = false;
-    std::vector<std::string> names;
-    for (const auto& d : defs) {
-        if (d.DataType == TFieldType::ftDataSet) nested = true;
-        // Names are encoded once here and compared in that form, so the escapes in the document
-        // never have to be decoded.
-        names.push_back(XmlName(d.Name));
-    }
     for (pugi::xml_node r : parent.children()) {
         // Comments and stray text between rows are skipped. The element's name is not looked at,
         // which lets the same loop read ROW at the top and the ROW-prefixed names below.
         if (r.type() != pugi::node_element) continue;
         TDataPacket::Row row;
-        row.Values.assign(defs.size(), Variant::Null());
+        row.Values.assign(layout.FieldCount, Variant::Null());
         // Nested is sized only when some field is a dataset, which is why the writers test its
         // size before indexing it.
-        if (nested) row.Nested.resize(defs.size());
+        if (layout.HasNested) row.Nested.resize(layout.FieldCount);
         for (pugi::xml_attribute a : r.attributes()) {
-            for (size_t i = 0; i < defs.size(); ++i) {
-                // An attribute that matches no field is ignored. Dataset fields are passed over
-                // because their rows come as child elements.
-                if (!text::SameText(names[i], a.name()) || defs[i].DataType == TFieldType::ftDataSet)
-                    continue;
-                row.Values[i] = ParseValue(defs[i], a.value());
-                break;
-            }
-        }
-        for (size_t i = 0; nested && i < defs.size(); ++i) {
-            if (defs[i].DataType != TFieldType::ftDataSet) continue;
-            pugi::xml_node child = r.child(names[i].c_str());
+            // An attribute that matches no field is ignored. Dataset fields are never found here
+            // because their rows come as child elements.
+            const XmlColumn* c = FindPlain(layout, a.name());
+            if (c) row.Values[c->Index] = ParseValue(*c->Def, a.value());
+        }
+        for (const XmlColumn& c : layout.Columns) {
+            if (!c.Child) continue;
+            pugi::xml_node child = r.child(c.Name.c_str());
             // With no child element the entry stays a null pointer.
             if (!child) continue;
             auto p = std::make_shared<TDataPacket>();
-            p->Defs = defs[i].ChildDefs;
-            p->Rows = ReadRows(child, p->Defs);
-            row.Nested[i] = std::move(p);
+            p->Defs = c.Def->ChildDefs;
+            p->Rows = ReadRows(child, *c.Child);
+            row.Nested[c.Index] = std::move(p);
         }
         rows.push_back(std::move(row));
     }
@@ -539,12 +585,36 @@
     }
 }
 
-void WriteBinary(Writer& w, const TDataPacket& p) {
-    WriteDefs(w, p.Defs);
-    w.U(p.Rows.size());
-    for (const auto& row : p.Rows) {
-        for (size_t i = 0; i < p.Defs.size(); ++i) {
-            if (p.Defs[i].DataType == TFieldType::ftDataSet) {
+// The definitions of one level with the bytes they are stored as. Each nested packet repeats its
+// definitions in the stream, so their bytes are made once here and then copied per packet.
+struct BinaryLayout {
+    // The definitions must outlive the layout.
+    const std::vector<TFieldDef>* Defs = nullptr;
+    std::string DefBytes;
+    // One per field, so that it is indexed like the definitions; filled for dataset fields only.
+    std::vector<BinaryLayout> Children;
+};
+
+BinaryLayout BuildBinaryLayout(const std::vector<TFieldDef>& defs) {
+    BinaryLayout layout;
+    layout.Defs = &defs;
+    Writer w;
+    WriteDefs(w, defs);
+    layout.DefBytes = std::move(w.out);
+    layout.Children.resize(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].DataType == TFieldType::ftDataSet)
+            layout.Children[i] = BuildBinaryLayout(defs[i].ChildDefs);
+    return layout;
+}
+
+void WriteBinary(Writer& w, const BinaryLayout& layout, const std::vector<TDataPacket::Row>& rows) {
+    const std::vector<TFieldDef>& defs = *layout.Defs;
+    w.out += layout.DefBytes;
+    w.U(rows.size());
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].DataType == TFieldType::ftDataSet) {
                 const TDataPacket* n = i < row.Nested.size() ? row.Nested[i].get() : nullptr;
                 if (!n) {
                     // A missing nested packet is stored as null and an empty one as a packet with
@@ -552,9 +622,8 @@
                     w.U(kNull);
                 } else {
                     w.U(kNested);
-                    TDataPacket child = *n;
-                    child.Defs = p.Defs[i].ChildDefs;
-                    WriteBinary(w, child);
+                    // The parent field's definitions are written, not those of the nested packet.
+                    WriteBinary(w, layout.Children[i], n->Rows);
                 }
                 continue;
             }
@@ -640,7 +709,7 @@
     pugi::xml_node meta = root.append_child("METADATA");
     WriteFields(meta.append_child("FIELDS"), p.Defs);
     meta.append_child("PARAMS");
-    WriteRows(root.append_child("ROWDATA"), "ROW", p);
+    WriteRows(root.append_child("ROWDATA"), "ROW", BuildLayout(p.Defs), p.Rows);
     std::ostringstream ss;
     // Raw format adds no line breaks or indentation. The declaration is suppressed because the
     // next line puts its own, with standalone, in front.
@@ -670,14 +739,14 @@
     if (p.Defs.empty()) Mismatch("no fields");
     // A document without ROWDATA gives a packet with fields and no rows, by the same rule of empty
     // nodes.
-    p.Rows = ReadRows(root.child("ROWDATA"), p.Defs);
+    p.Rows = ReadRows(root.child("ROWDATA"), BuildLayout(p.Defs));
     return p;
 }
 
 std::string PacketToBinary(const TDataPacket& p) {
     Writer w;
     w.out.assign(kMagic, kMagicLen);
-    WriteBinary(w, p);
+    WriteBinary(w, BuildBinaryLayout(p.Defs), p.Rows);
     return w.out;
 }
 
